Windows are always centred on the primary screen. When the main window has been moved to another screen, the windows it opens still appear on the primary one, away from the user's work. A window taller than the desktop opens with its title bar above the top edge, and a window whose screen is unplugged or rearranged can end up where nobody can grab it.

Further windows should open on the desktop where the visible main window is. Opening, showing again, and changes to the screens should leave the title bar within reach. A window still within reach keeps its place.

The placement logic is one small function, `centre()`, which reads `QGuiApplication::primaryScreen()->availableGeometry()` and moves the window so that `outerSize` sits in the middle. `Show()` calls it the first time a window is shown, and `fitIntoFrame()` calls it again once the frame is known. Neither caller has any say in which desktop is used, so a machine with several screens is treated as if it had only the primary one.

That matters because this program opens secondary windows from a main window. The search form is 567 by 514 and the download form is 564 by 448, and the user is free to drag the first of them to another screen. The download form then opens on the primary screen, where the user may not be looking.

With numbers: suppose the primary desktop is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the main window stands at (2300, 200), fully on the second. Today the download form goes to x = (1920 - 564) / 2 = 678 and y = (1080 - 448) / 2 = 316. With the main window's desktop as the base, it goes to x = 1920 + (1280 - 564) / 2 = 2278 and y = (1024 - 448) / 2 = 288.

The same function has a second weakness: it does not bound the offset. On a 640 by 400 desktop, the 448 pixel height gives y = (400 - 448) / 2 = -24, so the title bar starts above the top edge. Clamping the offset at zero gives y = 0, while x stays (640 - 564) / 2 = 38. Where the window fits the desktop, the offset is not negative and the clamp changes nothing.

The third gap is in `Show()`. After the first time, it does not look at the position at all. If the window is hidden while it stands at (2278, 288) and the second screen is unplugged, the next `Show()` asks for the same coordinates, which no longer belong to any desktop. A window that is visible at that moment has the same problem, and no code here reacts to a change of screens.

For the choice of desktop I compare the main window's `frameGeometry()` with the available geometry of each screen and take the one with the largest overlap. A window straddling two screens therefore counts as being on the one that holds more of it. If no screen overlaps it, the primary desktop is the fallback. The main window itself also opens on the primary desktop, as today, and so does any window opened while the main one is hidden.

I considered using the screen under the mouse cursor instead. It would also affect the main window, whose opening place is not the problem, and it would make the result depend on where the pointer happens to rest. The main window is already known through `mainWindow()`, and its position says directly where the user has put the program.

Reach needs a definition of its own, because demanding that the whole window be visible would pull back windows that the user has deliberately pushed partly off the edge. I look at a strip 24 pixels high along the top of the frame and ask for a piece at least 64 pixels wide and 8 high on some desktop. A window at y = -4 still shows 20 rows of that strip, so it stays put. For a frame narrower than 64 pixels, its own width is the requirement.

A window that fails this check is centred again, but not with `outerSize`. The user may have resized it since, so `bringIntoReach()` passes the current size of the frame. The first opening and `fitIntoFrame()` keep using `outerSize`, because at opening the frame is not known yet, and in `fitIntoFrame()` the client area has just been resized so that client and frame add up to that size. For the unplugged screen above, a window of 564 by 448 comes back to (678, 316) on the remaining primary desktop.

Visible windows need a trigger. I listen to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, which covers a lowered resolution as well as a moved screen. Screens added later are watched through `screenAdded`. The reactions are queued, so the check runs after the current notification has finished and Qt's list of screens has settled. Hidden windows are skipped there, because `Show()` checks them when they return.

One edge case comes with that trigger: the last screen can disappear, and then `primaryScreen()` may be null. `bringIntoReach()` returns early in that case, since there is nowhere to put the window. All the connections use the window as their context object, so they end when it is destroyed and no separate cleanup is needed.

Access to the main window's Qt side is not an obstacle. `QtWindow` is nested in `Window`, so it may read `m_qtWindow` of the main window, and the public interface can stay as it is. Callers keep calling `Show()` with no arguments. They notice only the different desktop, the clamped corner, and the recentring of a window that is out of reach, which also applies when `Show()` is called on a window that is already visible.

The existing tests run on the offscreen platform, probably with a single screen. There, the main window's desktop and the primary one are the same, so the placement of a window that fits does not change. A window left within reach is also not moved when it is shown again.

New tests should pin down four things: a window taller than the desktop has its top at the desktop's top, a hidden window moved far outside every desktop is centred when shown again, one moved only slightly past an edge keeps its position, and a window resized before it is lost is centred by its new size. The choice between two desktops needs a platform set up with two screens, and whether the test environment can provide that still has to be checked.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace melvanto::gui {
@@ -15,6 +18,40 @@
 Window*& mainWindow() {
     static Window* window = nullptr;
     return window;
+}
+
+// The strip along the top of a window taken as its title bar, and the piece of it that has
+// to lie on a desktop for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The desktop that shows the largest part of the area; the primary one when none shows any.
+QRect desktopShowing(const QRect& area) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desktop = screen->availableGeometry();
+        const QRect shared = desktop.intersected(area);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = desktop;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar of a window with that frame lies on some desktop.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+    });
 }
 
 } // namespace
@@ -32,13 +69,20 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::Button));
         setPalette(palette);
         setAutoFillBackground(true);
-    }
-
-    // Centres the window's outer size on the desktop.
-    void centre() {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        move(desktop.x() + (desktop.width() - outerSize.width) / 2,
-             desktop.y() + (desktop.height() - outerSize.height) / 2);
+        watchScreens();
+    }
+
+    // Centres the window's outer size on the desktop it opens on.
+    void placeForOpening() {
+        centre(QSize(outerSize.width, outerSize.height), openingDesktop());
+    }
+
+    // Centres the window again, in the size it has now, when its title bar is out of the
+    // user's reach; otherwise it stays where it is.
+    void bringIntoReach() {
+        if (!QGuiApplication::primaryScreen()) return; // no desktop left to put it on
+        const QRect frame = frameGeometry();
+        if (!titleInReach(frame)) centre(frame.size(), openingDesktop());
     }
 
     const Size outerSize;
@@ -68,7 +112,7 @@
         if (frame.width() <= 0 && frame.height() <= 0) return;
         framePending = false;
         resize(outerSize.width - frame.width(), outerSize.height - frame.height());
-        centre();
+        placeForOpening();
     }
 
     // Tab and Shift+Tab walk our own order, skipping widgets that cannot take the focus.
@@ -94,6 +138,43 @@
         event->accept();
         if (owner->IsMainWindow()) QCoreApplication::quit();
     }
+
+private:
+    // The desktop the main window is on, so that further windows open where the user works;
+    // the primary one for the main window itself and while the main window is hidden.
+    QRect openingDesktop() const {
+        const Window* first = mainWindow();
+        if (first && first != owner && first->m_qtWindow->isVisible())
+            return desktopShowing(first->m_qtWindow->frameGeometry());
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // A window larger than the desktop starts at its top-left corner, title bar in view.
+    void centre(const QSize& outer, const QRect& desktop) {
+        move(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
+             desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
+    }
+
+    // Screens that go, move or shrink can leave a visible window out of reach. The check is
+    // queued, so that it meets the desktops as they are after the change.
+    void watchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { desktopsChanged(); }, Qt::QueuedConnection);
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { desktopsChanged(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window is looked at when it is shown again.
+    void desktopsChanged() {
+        if (isVisible()) bringIntoReach();
+    }
 };
 
 Window::Window(const std::string& caption, Size outerSize, const Font& defaultFont)
@@ -117,7 +198,10 @@
 void Window::Show() {
     if (!m_qtWindow->shownBefore) {
         m_qtWindow->shownBefore = true;
-        m_qtWindow->centre();
+        m_qtWindow->placeForOpening();
+    } else {
+        // The desktops may have changed since the window was placed.
+        m_qtWindow->bringIntoReach();
     }
     m_qtWindow->show();
     // The offscreen platform of the tests has no stacking order to change.
